When a name in "//check-ignore" matches no rule, the warning only repeats that name, so the user has to look up the right spelling. Please have it suggest the rule that the misspelt name most resembles, if there is one.

The suggestion for an "unmatched-privilege" entry should be equally dependable. Today it can name a command that is further from the entry's "Name" than another one, or the same command in a mode other than the entry's own "Prompt". It should prefer the closest name, then the matching prompt. A wrong suggestion costs more time than none.

The checker already answers one kind of misspelling with a suggestion. An "unmatched-privilege" finding whose text starts with "there is no" gets a "did you mean" ending when some command has similar words. An unknown name in "//check-ignore" gets no such help: the warning says that no rule that warns is named so, quotes the name and stops. The user meant to silence a rule, the rule still warns, and the right spelling has to be found elsewhere.

The first half of the work is therefore to look for the nearest rule at the point where the constructor adds that warning. The material is at hand. The set of known names is what all_rules returns plus "unmatched-privilege", which the library raises itself, and libglobal::resembles already decides whether two names are close enough.

Before I reuse the existing search for this, I look at how it chooses, and it is weaker than its wording suggests. add_unmatched tries an exact lower-case match of the entry's "Name" first. Failing that, it takes the first key in map order that starts with the same character and that resembles accepts. For a key of six or more characters resembles allows two letters of difference, so the first accepted key need not be the closest one.

A concrete case shows this. Suppose the language has the commands "show plan" and "show vlan", and a privilege entry has the "Name" "show vlans". "show plan" is two steps away, one replacement and one removal, while "show vlan" is one removal away. Both pass resembles, and "show plan" sorts first, so the present code suggests "show plan". With the distances compared, 1 beats 2 and the suggestion becomes "show vlan".

The second weakness is the mode. The map keeps one node for each key, because try_emplace ignores later ones. If "shutdown" exists in a mode with the prompt "config-vlan" and again in one with "config-if", only the node that comes first in scope.nodes is remembered. An entry with the "Name" "shutdwon" and the "Prompt" "config-if" is then told to use "shutdown" with "config-vlan" whenever that mode comes first, although its prompt was right and only two neighbouring letters are swapped.

To mend that, the map has to hold every node for a key, so its value becomes a vector of nodes. A multimap would also do, but then the distance would be computed again for each node that shares the same words. With a vector it is computed once for each key, and only the prompts are compared for each node.

The ranking is a pair: the number of letters that differ, then whether the prompt differs from the entry's. Pairs compare in that order, so a closer name always wins over a matching prompt, and the prompt only settles ties between equally close names. I put the letters first because the present code already treats an exact name in another mode as the best answer, and that has to stay so. Only a strictly smaller pair replaces the best one, so remaining ties go to the first key in map order and then to the first node.

The distance itself needs care. libglobal::letters_apart works on a fixed table and is meant for names of at most kLongestResembled characters, which is 32. I must not call it on arbitrary words, so a small function, letters_off, first returns 0 for equal names, then kTooFar when the first characters differ or resembles refuses, and only then asks letters_apart. Returning 0 for equality up front also keeps exact matches of names longer than 32 characters, which the map lookup finds today and resembles would reject.

kTooFar is kLongestResembled plus one. Two names of at most 32 characters are never more than 32 steps apart, so the value cannot be mistaken for a real distance. The search for a command starts from the pair of kTooFar and false. A name that is too far away yields that same pair or a larger one, so it never counts as better, and the function returns null when nothing resembles the entry. The search for a rule starts from the distance to "unmatched-privilege" and returns an empty name when the fewest letters found are still kTooFar.

For rules I lower the case of the given name before comparing, as the privilege search does with "Name". The name "unmatched-privileges" is a good example. Today the warning ends with the quoted name; with the search it goes on with a suggestion of "unmatched-privilege", which is one letter away. A name such as "xyz" shares its first letter with no rule that I know of, so its warning should keep today's text. An entry of the array that is no string has an empty view, and since an empty name has no first character in common with any rule, its text does not change either.

I only suggest and do not accept the near name as if it had been written correctly. Silencing a rule on a guess could hide warnings that somebody wants to see, and the warning exists to have the document corrected. For the same reason is_rule stays as strict as it is. The check subcommand calls it too and refuses an unknown name with a user error of its own, and that behaviour is not in question here.

The prompt of a command is now needed in two places, for the ranking and for the message, so the lookup through cli_get_parent_subconfig moves into a helper together with its const_cast. A missing mode_prompt counts as empty there, as it already does in the message. An entry without a "Prompt" also reads as empty, so the two agree. The lookup returns null only for the root, and scope.nodes is filled with the nodes below the root, so the dereference is as safe as before.

The rest of the finding's handling stays. Every deferred finding is still added, and the suggestion is still limited to texts that start with "there is no". The wording of the privilege suggestion is the same; only the command it names can differ. The search now visits all keys instead of stopping at the first that fits, but it runs only for deferred entries, and the comparison of first characters rejects most keys before the table is filled.

Tests should pin down a misspelt rule name that gets a suggestion, one in capitals, and one that resembles nothing and keeps the plain text. For privileges they should cover "show vlans" with both commands present, and a swapped pair of letters in a command that two modes share, with the entry's "Prompt" naming the later mode. An exact name under a wrong prompt should still be answered with that name. Any present check that compares the whole text of a warning about a nearly correct rule name would now see the longer text, so that still has to be looked at.

@@ -5,14 +5,17 @@
  * through the library, whose faults come back through a callback into take_fault. Finally it runs
  * each rule that is not skipped over the declarations, the engine's nodes and the whole language.
  * "unmatched-privilege" faults are held in unmatched_ until the nodes are known, so that
- * add_unmatched can name the command that was probably meant.
+ * add_unmatched can name the command that was probably meant. A misspelt name in the
+ * "//check-ignore" member is answered likewise, with the rule that it comes nearest to.
  */
 #include "cli_check/check.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "cli_check/rules.hpp"
 #include "libglobal/resembling.hpp"
@@ -29,6 +32,67 @@
 
 // A comment of the document that names rules which are not looked at.
 constexpr const char *kIgnored = "//check-ignore";
+
+// More letters than can lie between two names that resemble each other.
+constexpr std::size_t kTooFar = libglobal::kLongestResembled + 1;
+
+// How many letters lie between a name and a known one, or kTooFar when the known one cannot have
+// been meant. Equal names are 0 apart however long they are; letters_apart is asked only about
+// names that resembles accepts, because it takes none that are longer than kLongestResembled.
+std::size_t letters_off(std::string_view name, std::string_view known) {
+  if (name == known) {
+    return 0;
+  }
+  if (name.substr(0, 1) != known.substr(0, 1) || !libglobal::resembles(name, known)) {
+    return kTooFar;
+  }
+  return libglobal::letters_apart(name, known);
+}
+
+// The rule that a misspelt name comes nearest to, the first of equally near ones; empty for none.
+std::string_view nearest_rule(std::string_view name) {
+  const std::string small = in_small_letters(name);
+  std::string_view nearest = "unmatched-privilege";  // which the library reports
+  std::size_t fewest = letters_off(small, nearest);
+  for (const Rule &rule : all_rules()) {
+    const std::size_t letters = letters_off(small, rule.name);
+    if (letters < fewest) {
+      fewest = letters;
+      nearest = rule.name;
+    }
+  }
+  return fewest == kTooFar ? std::string_view() : nearest;
+}
+
+// What the "Prompt" of a privilege entry has to be for a command; empty when its mode has none.
+std::string_view prompt_of(const cli_node &command) {
+  // The const_cast is there because the library's lookup takes a non-const node.
+  const char *prompt = cli_get_parent_subconfig(const_cast<cli_node *>(&command))->mode_prompt;
+  return prompt == nullptr ? "" : prompt;
+}
+
+// Commands by their words in lower case; several modes may have a command of the same words.
+using Commands = std::map<std::string, std::vector<const cli_node *>>;
+
+// The command that a privilege entry comes nearest to, or null. The fewest letters between the
+// names decide; among equally near commands, one with the entry's own "Prompt" goes first.
+const cli_node *nearest_command(const Commands &commands, const Part &entry) {
+  const std::string name = in_small_letters(entry.find("Name").view());
+  const std::string_view prompt = entry.find("Prompt").view();
+  const cli_node *nearest = nullptr;
+  std::pair<std::size_t, bool> best(kTooFar, false);  // which nothing that is too far away beats
+  for (const auto &[words, nodes] : commands) {
+    const std::size_t letters = letters_off(name, words);
+    for (const cli_node *node : nodes) {
+      const std::pair<std::size_t, bool> rank(letters, prompt_of(*node) != prompt);
+      if (rank < best) {
+        best = rank;
+        nearest = node;
+      }
+    }
+  }
+  return nearest;
+}
 
 // The engine of a language while rules look at it.
 class Engine {
@@ -63,7 +127,8 @@
  public:
   // Both documents are parsed into Text; with no privilege table, an empty name stands for the
   // file. Each entry of the ignore member either names a known rule or becomes an "unread-member"
-  // warning. That warning goes straight into findings_, so it is reported even when that rule is
+  // warning, which names the nearest rule if one resembles the entry.
+  // That warning goes straight into findings_, so it is reported even when that rule is
   // itself ignored.
   explicit Check(const Request &request)
       : request_(request),
@@ -74,8 +139,10 @@
       if (is_rule(rule.view())) {
         ignored_.insert(rule.string());
       } else {
+        const std::string_view meant = nearest_rule(rule.view());
         findings_.add({CLI_WARNING, "unread-member", request.definitions, rule.place(), quoted(kIgnored),
-                       "no rule that warns is named " + quoted(rule.view())});
+                       "no rule that warns is named " + quoted(rule.view()) +
+                           (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?")});
       }
     }
   }
@@ -142,33 +209,22 @@
   // The entry that was meant, if a command has such words from the top level or in another mode.
   void add_unmatched(const Scope &scope) {
     // Each node is entered under two lower-case keys: its words from the top level and its words
-    // within its mode. try_emplace keeps the first node for a key. The map is left empty when
-    // nothing is deferred.
-    std::map<std::string, const cli_node *> similar;
+    // within its mode. A key keeps all its nodes, so that the entry's "Prompt" can choose among
+    // them. The map is left empty when nothing is deferred.
+    Commands commands;
     for (const cli_node *node : unmatched_.empty() ? std::vector<cli_node *>() : scope.nodes) {
       if (!is_argument(*node) && !is_builtin(*node)) {
-        similar.try_emplace(in_small_letters(words_to(*node)), node);
-        similar.try_emplace(in_small_letters(words_in_mode(*node)), node);
-      }
-    }
-    // An exact lower-case match of the entry's "Name" is tried first. Failing that, the first key
-    // in map order wins that has the same first character and that libglobal::resembles accepts.
-    // Every deferred finding is added, with a hint only when a match exists and the text starts
-    // with "there is no".
+        commands[in_small_letters(words_to(*node))].push_back(node);
+        commands[in_small_letters(words_in_mode(*node))].push_back(node);
+      }
+    }
+    // Every deferred finding is added, with a hint only when a command comes near and the text
+    // starts with "there is no".
     for (Finding &finding : unmatched_) {
-      const Part entry = privileges_.part_at(finding.place);
-      const std::string name = in_small_letters(entry.find("Name").string());
-      auto found = similar.find(name);
-      if (found == similar.end()) {
-        found = std::find_if(similar.begin(), similar.end(), [&](const auto &row) {
-          return row.first.substr(0, 1) == name.substr(0, 1) && libglobal::resembles(name, row.first);
-        });
-      }
-      if (found != similar.end() && finding.text.starts_with("there is no")) {
-        // The const_cast is there because the library's lookup takes a non-const node.
-        const char *prompt = cli_get_parent_subconfig(const_cast<cli_node *>(found->second))->mode_prompt;
-        finding.text += "; did you mean the \"Name\" " + quoted(words_in_mode(*found->second)) +
-                        " with the \"Prompt\" " + quoted(prompt == nullptr ? "" : prompt) + "?";
+      const cli_node *meant = nearest_command(commands, privileges_.part_at(finding.place));
+      if (meant != nullptr && finding.text.starts_with("there is no")) {
+        finding.text += "; did you mean the \"Name\" " + quoted(words_in_mode(*meant)) +
+                        " with the \"Prompt\" " + quoted(prompt_of(*meant)) + "?";
       }
       findings_.add(std::move(finding));
     }
